The hostile-output tests drive the terminal buffer only in its default mode, where TAB, LF and CR pass through. Check directly the mode that shows these three as symbols too, including after characters split between writes, and check that visibleControls agrees, because a leaked line break would split one-line cells.

The helper plain builds its PlainTerminalBuffer from the target buffer and utf8 alone. The constructor's third parameter, lineControls, therefore keeps its default of false, and every check that goes through plain sees TAB, LF and CR unchanged. The header promises "^I", "^J" and "^M" when lineControls is set, and it promises the same notation from visibleControls. The summary table's cells are documented in terms of that notation, so a line break that got through would probably turn one row into two.

I give plain a third parameter, lineControls, which defaults to false and is handed to the buffer. Existing calls with two arguments keep their meaning. The alternative is to build a second buffer inside a new test, but that would repeat the write loop and the inner scope. That scope matters, because the buffer may hold back a last byte until it is destroyed, and out.str() is read only after that.

With "a\tb\r\nc\x1b" in UTF-8, plain gives "a\tb\r\nc^[" under the present lines, and the two-argument call still gives that. With lineControls set, the same text becomes "a^Ib^M^Jc^[". I pin both results side by side, so the test fails if the option stops working and also if it leaks into the default mode.

Split characters deserve their own cases, since the buffer has to join the two writes before it looks at the line control. In CP932, "\x83" followed by "\x5c\t" must give "\x83\x5c^I", with the double-byte character intact. In UTF-8, "\xc2" followed by "\x9b\n" must give "M-^[^J". Finally, I compare visibleControls with a literal expectation in both encodings, and then compare the buffer with visibleControls. The literal is needed because two functions that are wrong in the same way would still agree with each other.

@@ -91,10 +91,10 @@
     EXPECT_EQ(readCommandLine({"x"}, out, err, {}).settings.csvTexts, CsvTexts::guarded);
 }
 
-std::string plain(const std::vector<std::string>& writes, bool utf8) {
+std::string plain(const std::vector<std::string>& writes, bool utf8, bool lineControls = false) {
     std::ostringstream out;
     {
-        PlainTerminalBuffer buffer(*out.rdbuf(), utf8);
+        PlainTerminalBuffer buffer(*out.rdbuf(), utf8, lineControls);
         for (const std::string& text : writes) buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     }
     return out.str();
@@ -107,6 +107,21 @@
     // CP932: double-byte characters (trail bytes 0x40-0xFC) untouched, a lone 0x80 shown,
     // a lead byte before a control does not hide it.
     EXPECT_EQ(plain({"\x83\x5c\x82", "\x9b\x80\x81\x1b"}, false), "\x83\x5c\x82\x9bM-^@\x81^[");
+}
+
+TEST(HostileOutputTest, LineControlsAreSymbolsWhereAskedFor) {
+    // TAB, CR and LF pass by default; asked for, they are shown like the rest.
+    EXPECT_EQ(plain({"a\tb\r\nc\x1b"}, true), "a\tb\r\nc^[");
+    EXPECT_EQ(plain({"a\tb\r\nc\x1b"}, true, true), "a^Ib^M^Jc^[");
+    // A character split between two writes is still read whole before a line control.
+    EXPECT_EQ(plain({"\x83", "\x5c\t"}, false, true), "\x83\x5c^I");
+    EXPECT_EQ(plain({"\xc2", "\x9b\n"}, true, true), "M-^[^J");
+    // visibleControls shows a text as the buffer does.
+    for (bool utf8 : {false, true}) {
+        const std::string text = std::string("x\t\x1b\r\n\x7f") + (utf8 ? "\xc2\x80" : "\x80");
+        EXPECT_EQ(visibleControls(text, utf8), "x^I^[^M^J^?M-^@") << utf8;
+        EXPECT_EQ(plain({text}, utf8, true), visibleControls(text, utf8)) << utf8;
+    }
 }
 
 class OutputFileTest : public ::testing::Test {
